The stream reader can say whether its input ended inside a packet, and where that packet starts, but the packet stream tests do not check either answer. A truncated recording could be taken for a complete one, or a broken packet in the middle for a truncation, and the tests would still pass. Please cover inputs that end inside a word, after an escape word, before an id word and inside a header's fixed part, as well as complete inputs, mid-stream faults and streams without a decoder. Include truncated files and input that arrives in small pieces.

`tvk_istream` offers `cut_short()` and `cut_position()`, and its declaration describes in detail when the first one is true. The stream tests already build some of the situations that description talks about, but they stop at the id, the payload and `eof()`. In the broken-packet test the last packet is a header with a single payload word, 7, which the end of the input cuts off. The test compares that payload and then reads on to the end, without asking whether the reader noticed the truncation.

That matters because `eof()` cannot answer the question. It becomes true after a complete input and after a truncated one alike. A program that has to decide whether a recording is complete depends on `cut_short()`, so a regression there would be silent: every packet would still come back correctly and only the verdict would be wrong.

The declaration names several separate causes: required words are missing, the input ends inside a word, it ends after an escape word, or the id word is missing and the read throws. I want one case per cause, because each probably takes its own path in the reader. A table of rows suits this, since the steps are the same and only the last packet differs. I also want a complete row, otherwise a reader that always answers true would pass.

The choice of ids needs care. Whether required words are missing depends on the packet type, and I do not want a row to rest on the layout of some catalogue type. With an empty lookup table, code 5 reads as 0.5 and code 6 as 0.6. The type table does not list these ids, so such packets have no required words and only the way the input ends can make them incomplete. The exception is the header row, where missing fixed words are exactly the point.

Take the row for an input that ends inside a word. The words are 0xFFFFFF05, 1, 0xFFFFFF06, 2 and 3, which make 20 bytes, and dropping three bytes leaves 17. The first packet is 0.5, and `cut_short()` has to be false there because another start word follows it. The second is 0.6, for which `cut_short()` has to be true and `cut_position()` has to be 8, the byte offset of 0xFFFFFF06. If only 0xFFFFFF06 and 2 follow the first packet and nothing is dropped, the same read has to give false.

The row without an id word behaves differently, because the read itself throws. The declaration still counts that as a truncated packet, so the check on `cut_short()` has to come after the exception has been caught. I only require that the read throws, since the exception type for a packet broken in the middle of the stream is already checked elsewhere. For the escape row I deliberately do not compare the payload, because the declaration does not say what becomes of the lost word.

At the end of the input the meaning shifts: there `cut_short()` says whether bytes of an incomplete word follow the last packet. I therefore read once more in the row that drops bytes and expect `eof()` and `cut_short()` together. I leave the state after the end unchecked for the other truncated rows, because their verdict is described for the read that gave the packet. I also do not compare `cut_position()` after the end, as its description speaks of a packet and not of the end itself.

Every row runs twice, once with the bytes delivered as requested and once in pieces of 1, 2 and 3 bytes. `byte_source` already takes such a pattern, so no new support code is needed. Split deliveries are worth the second pass because a delivery that stops inside a word is normal while more bytes are coming. Only when the input has really ended may those leftover bytes count as a truncation.

The broken-packet test is the right place for the opposite mistake. Its first packet has the start word 0xFFFFFFFF and no id word, but it ends because another start word follows. The read throws a `runtime_error`, and `cut_short()` has to stay false, since the input goes on. At the other end of that test, the header cut off after the word 7 starts at word index 8 of the input, so `cut_short()` has to be true and `cut_position()` has to be 32.

Streams without a decoder deserve a line each. The inline `cut_short()` tests its decoder pointer first, so a default-constructed stream answers false, and so should a stream whose `open` failed. These are cheap checks, and they make sure that a missing input is not confused with a truncated one.

Memory sources alone do not cover what a user meets, which is a file that lost its tail. I write two header packets through `tvk_ostream`, then shorten the file with `fs::resize_file` and reopen it. The second header has 14 payload words. Losing 2 bytes cuts into its last id word, while losing 16 bytes leaves 10 of the 12 fixed words. Losing nothing serves as the control. I take `tellg()` after the first packet and compare `cut_position()` with it, so the check follows the reader's own way of counting, preamble included, and needs no hard-coded offset.

I considered adding a `cut_short()` check after the random round trips as well. Those streams end in a packet of random id and length, so what a correct verdict means there depends on the catalogue, and a failure would be hard to read. Small fixed inputs state the expectation directly. None of this touches the library or loosens an existing check; the extra cases only pin down behaviour that the reader's declaration already promises.

@@ -410,6 +410,8 @@
     package_id id;
     none >> id;
     EXPECT_TRUE(none.eof());
+    // No input at all is not an input that was cut.
+    EXPECT_FALSE(none.cut_short());
 
     // A start word 0xFFFFFFFF without its id word, then a short header in
     // the middle of the stream, then a header cut short by the end of the
@@ -419,6 +421,8 @@
     tvk_istream in;
     in.rdcon(std::make_shared<testsupport::byte_source>(testsupport::bytes_of(input)));
     EXPECT_THROW(in >> id, std::runtime_error);
+    // The id word is missing, but a start word ended this packet and not the end of the input.
+    EXPECT_FALSE(in.cut_short());
     // A failed packet does not end the stream; reading goes on at the next start word.
     EXPECT_FALSE(in.eof());
     in >> id;
@@ -431,6 +435,9 @@
     tvk_packet p;
     in >> p;
     EXPECT_EQ(words(p.begin, p.end), words{7u});
+    // The cut header's start word is word 8 of the input.
+    EXPECT_TRUE(in.cut_short());
+    EXPECT_EQ(in.cut_position(), 32u);
     in >> id;
     EXPECT_TRUE(in.eof());
 }
@@ -446,6 +453,7 @@
     in >> id;
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(id, package_id(7, 7));
+    EXPECT_FALSE(in.cut_short());
     in >> id;
     EXPECT_TRUE(in.eof());
 }
@@ -463,6 +471,55 @@
         FAIL();
     } catch (const scanlib::scanlib_exception& e) {
         EXPECT_NE(std::string(e.what()).find("Start escape missing!"), std::string::npos);
+    }
+}
+
+TEST(StreamReader, CutShortTellsWhetherTheInputEndedInsideAPacket)
+{
+    struct row {
+        std::string name;
+        words last;        // the last packet as it stands in the stream
+        std::size_t lost;  // bytes dropped from the end of the input
+        bool throws;       // reading the last packet throws
+        bool cut;
+    };
+    // Codes 5 and 6 with an empty table read as 0.5 and 0.6, unlisted ids without required words.
+    const std::vector<row> rows = {{"complete", {0xFFFFFF06u, 2u}, 0, false, false},
+                                   {"inside a word", {0xFFFFFF06u, 2u, 3u}, 3, false, true},
+                                   {"after an escape", {0xFFFFFF06u, 2u, 0xFFFFFF00u}, 0, false, true},
+                                   {"no id word", {0xFFFFFFFFu}, 0, true, true},
+                                   {"short header", {0xFFFFFFFFu, 0x00010000u, 7u}, 0, false, true}};
+    for (auto const& r : rows) {
+        // A delivery that stops inside a word must not be taken for the end of the input.
+        for (auto const& pieces : {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 2, 3}}) {
+            SCOPED_TRACE(r.name + (pieces.empty() ? "" : ", in pieces"));
+            words stream = {0xFFFFFF05u, 1u};
+            stream.insert(stream.end(), r.last.begin(), r.last.end());
+            auto bytes = testsupport::bytes_of(stream);
+            bytes.resize(bytes.size() - r.lost);
+            tvk_istream in;
+            in.rdcon(std::make_shared<testsupport::byte_source>(bytes, pieces));
+            package_id id;
+            in >> id;
+            EXPECT_EQ(id, package_id(0, 5));
+            EXPECT_FALSE(in.cut_short());
+            if (r.throws) {
+                EXPECT_ANY_THROW(in >> id);
+            } else {
+                in >> id;
+            }
+            EXPECT_EQ(in.cut_short(), r.cut);
+            // The last packet starts after the two words of the first one.
+            if (r.cut) {
+                EXPECT_EQ(in.cut_position(), 8u);
+            }
+            // The bytes of an incomplete word still count once no packet is left.
+            if (r.lost > 0) {
+                in >> id;
+                EXPECT_TRUE(in.eof());
+                EXPECT_TRUE(in.cut_short());
+            }
+        }
     }
 }
 
@@ -509,6 +566,35 @@
     tvk_packet p;
     in >> p;
     EXPECT_EQ(words(p.begin, p.end), (words{2u}));
+}
+
+TEST_F(StreamFiles, TruncatedFileIsReportedAtItsLastPacket)
+{
+    const std::string name = path("cut.tvk");
+    {
+        tvk_ostream out(name, true);
+        out << packet({1, 0}, header_payload({{5, 0}}))
+            << packet({1, 0}, header_payload({{9, 0}, {10, 2}}));
+        out.close();
+    }
+    const auto whole = fs::file_size(name);
+    // Without 2 bytes the file ends inside the last id; without 16 bytes the second header keeps
+    // only 10 of its 12 fixed words.
+    for (unsigned lost : {0u, 2u, 16u}) {
+        SCOPED_TRACE(lost);
+        fs::resize_file(name, whole - lost);
+        tvk_istream in(name);
+        package_id id;
+        in >> id;
+        EXPECT_FALSE(in.cut_short());
+        const auto at = in.tellg();  // the start word of the second header
+        in >> id;
+        EXPECT_EQ(id, package_id(1, 0));
+        EXPECT_EQ(in.cut_short(), lost > 0);
+        if (lost > 0) {
+            EXPECT_EQ(in.cut_position(), at);
+        }
+    }
 }
 
 TEST_F(StreamFiles, KeepFlagDecidesWhetherAnUnclosedOutputStays)
